The composed-picture tests cannot say which strips of a picture the engine treats as transparent. The strip decoder reports it, but the helper that draws a picture for the tests drops the answer. An object picture without transparent pixels has no test of its own. The room picture test also draws over a background of 0, which is a palette entry it can expect, so an undrawn pixel could pass as black. Please let the tests check the transparent strips of an object picture, cover an opaque object picture, and make undrawn pixels in a room picture fail the test.

`drawnPicture` decodes each strip with `vrask::decodeStrip` and passes `&skipped` as the last argument. The header describes that output as reporting a method that skips the transparent colour. After the call only the status is compared with `kDone`, so the value of `skipped` is lost at the end of each loop pass. A test sees the resulting pixels, but it cannot ask the helper how the engine classified the strip that produced them.

That matters because pixels alone do not settle the question. A strip stored with a transparent method but containing no transparent pixel draws exactly like an opaque one. The object picture test compares pixels against `x < 8 ? 1 : x < 10 ? 3 : 77`, and its first eight columns would still read 1 if strip 0 used a transparent method. The difference only becomes a visible fault when a drawn colour happens to equal the room's transparent colour.

I give `drawnPicture` an optional last parameter, `transparentStrips`, which defaults to `nullptr` and receives the numbers of the strips reported as transparent. The room picture test can then keep its shorter call. Returning a pair of pixels and flags would force every caller to unpack a result that some of them do not need. A list of strip numbers also reads better in a failure message than a row of booleans, because a wrong result names the strip directly. The helper appends and does not clear, so a caller passes a fresh vector, and the comment on the helper says that the numbers are appended.

For the existing object picture, the drawing has red in columns 0 to 7, blue in columns 8 and 9, and the background of 77 in the remaining six columns. Today the call yields those 128 pixels and nothing else. With the new argument it yields the same pixels and the list `{1}`, since only strip 1 has pixels to leave out. The flag is the engine's own verdict on the method byte, so it checks the stored method from the side that will actually draw it. The expectation sits inside the block that uses `transparent`, so it applies to whichever transparent colour that variable holds.

The opposite case deserves its own test: an object picture that covers its whole canvas. I reuse `room.picture.txt` from the fixture, which is blue in the first four columns and green elsewhere. With `colours=1-3` I expect entry 3 for x below 4 and entry 2 from there on, and an empty `transparentStrips`. This pins down that being an object image is not by itself a reason for a transparent method. It probably follows from the method being chosen strip by strip, which the mixed object picture already suggests.

The room picture test has a related blind spot in its background value. It passes 0 as `under`, and 0 is also a valid palette entry. When the allowed entries are 0 and 1, blue and green both become entry 0. If a strip then left pixels undrawn, the buffer would still hold 0 and the comparison would succeed. With 77 as `under`, such a pixel reads 77 and fails against 0, while a pixel that is really drawn as entry 0 still reads 0. The value 77 lies outside the small palette and already plays this role in the object test.

I do not ask the room picture test for its transparent strips. What counts there is that every pixel of the compared row is covered, and the changed background checks exactly that. The transparent colour passed in that call stays 255, so entry 0 is drawn whichever method a strip uses.

The list complements the pixel comparison and does not replace it. An empty list only says that no strip was reported as transparent, so the new test still compares all 16 columns of all 8 rows. The `kDone` expectation inside the helper also stays, which means a strip whose data ends early is still reported as a failure. Nothing in the parser needs to move for any of this, because these expectations describe how its pictures should already be stored.

@@ -108,7 +108,10 @@
 
 // The strips of an "IM00" or "IM01" block's contents decoded as the engine
 // draws them over a buffer of `under`, leaving out `transparent`, row by row.
-Bytes drawnPicture(const Bytes& image, int width, int height, uint8_t transparent, uint8_t under) {
+// The numbers of the strips whose method leaves pixels out are appended to
+// `transparentStrips` where a test asks for them.
+Bytes drawnPicture(const Bytes& image, int width, int height, uint8_t transparent, uint8_t under,
+                   std::vector<int>* transparentStrips = nullptr) {
   const Bytes smap = child(image, "SMAP");
   Bytes buffer(static_cast<size_t>(height) * vrask::kBufferPitch, under);
   // Strips are 8 pixels wide and lie side by side, so strip s draws from column 8 * s of the
@@ -119,6 +122,7 @@
     EXPECT_EQ(vrask::decodeStrip(smap.data() + offset, smap.size() - offset, buffer.data() + 8 * s, height,
                                  transparent, &skipped),
               vrask::StripStatus::kDone);
+    if (skipped && transparentStrips != nullptr) transparentStrips->push_back(s);
   }
   // Buffer rows are kBufferPitch apart, so only the first width bytes of each are kept. In the
   // result, pixel (x, y) is at y * width + x.
@@ -188,11 +192,40 @@
         << "the strip with transparent pixels";
     // The 77 stands for the room behind the object: it must show through in columns 10 to 15,
     // while red became entry 1 and blue entry 3.
-    const Bytes drawn = drawnPicture(contents, 16, 8, transparent, 77);
+    std::vector<int> transparentStrips;
+    const Bytes drawn = drawnPicture(contents, 16, 8, transparent, 77, &transparentStrips);
+    EXPECT_EQ(transparentStrips, (std::vector<int>{1})) << "only strip 1 lets the room show through";
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 16; ++x) {
         ASSERT_EQ(drawn[y * 16 + x], x < 8 ? 1 : x < 10 ? 3 : 77) << x << "," << y;
       }
+    }
+  }
+}
+
+// An object's picture that leaves nothing transparent is stored in opaque
+// strips and hides the room behind it completely.
+TEST_F(ClassicSourcePictures, AnOpaqueObjectPictureCoversTheRoom) {
+  ClassicSource source;
+  std::string error;
+  ASSERT_TRUE(parse("room-object 100 room=1 x=0 y=0 width=16 height=8 picture=room.picture.txt colours=1-3\n",
+                    &source, &error))
+      << error;
+  Bytes obim;
+  for (const auto& chunk : source.rooms[0].chunks) {
+    if (chunk.first == vrask::format::kTagOBIM) obim = chunk.second;
+  }
+  const Bytes im01 = child(obim, "IM01");
+  ASSERT_FALSE(im01.empty());
+  std::vector<int> transparentStrips;
+  const Bytes drawn = drawnPicture(Bytes(im01.begin() + 8, im01.end()), 16, 8,
+                                   static_cast<uint8_t>(vrask::format::kDefaultTransparentColour), 77,
+                                   &transparentStrips);
+  EXPECT_TRUE(transparentStrips.empty());
+  // Blue is entry 3 and green entry 2; a 77 would be the room showing through.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(drawn[y * 16 + x], x < 4 ? 3 : 2) << x << "," << y;
     }
   }
 }
@@ -218,7 +251,9 @@
     }
     const Bytes im00 = child(rmim, "IM00");
     ASSERT_FALSE(im00.empty()) << c.colours;
-    const Bytes drawn = drawnPicture(Bytes(im00.begin() + 8, im00.end()), 16, 8, 255, 0);
+    // With entries 0-1 both colours become entry 0, so the buffer starts as 77: a pixel that no
+    // strip draws must not pass for black.
+    const Bytes drawn = drawnPicture(Bytes(im00.begin() + 8, im00.end()), 16, 8, 255, 77);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(drawn[7 * 16 + x], x < 4 ? c.blue : c.green) << c.colours << " " << x;
   }
 }
